The budget sheet test proves that a bad ticket price is refused with 300 alone, although the message gives the limits as 5 and 250. A limit that moved by a dollar or more, or a lower limit that vanished, would pass unnoticed. Please pin the limits exactly: prices one dollar outside are refused and store nothing, and 5 and 250 themselves are taken. Give two neighbouring rules the same precision: the City Profile's suite percentage drops what is below a tenth, and the city editor keeps 250 suites for 10000 seats but not 251.

The refusal in the price stage test types "300" as the ticket price and "5000" as the suite price, presses OK and expects the single message "Please enter an integer between 5 and 250." It then checks that the result isn't `fw::IDOK` and that the suite price still equals `oldSuite`. That proves there is some check on the ticket price. It doesn't prove where that check begins to refuse.

The gap is easy to see with values. If the upper comparison accepted 251 by mistake, 300 would still be refused and the expectations would still hold. If the lower comparison were lost altogether, the test wouldn't notice either, because 300 is above the range. The message text would fail only if the numbers given to it changed, and a wrong comparison can stand beside a correct message.

I therefore want the refusal to run for three prices: 300 as before, then 251, then 4. Each pass has to produce exactly one message, so `prompt.texts` must be cleared at the start of the pass. Without that, the second pass would compare two collected messages with a vector of one and fail for the wrong reason. The suite price is typed again in each pass, so the check against `oldSuite` keeps its meaning: a good price beside a bad one must not be stored.

I also want the ticket price itself checked after each refusal. Today that block looks only at the suite price, which shows that nothing was stored beside the bad value but says nothing about the bad value. The dialog's copy of team 1 should still hold 400, the amount in tenths of a dollar that `Load` gives every team. The steps that follow stay as they are: "42" is typed, row 2 is clicked and 420 is expected, so three refusals in a row must also leave the dialog usable.

Refusing 4 and 251 is only half of an exact limit, because a check that also refused 5 and 250 would pass those cases. The accepted side fits best in the test that opens the sheet during the season. It already stores a price by leaving the row, it has a `ScriptedPrompt` in place, and it expects no message after storing 430. Row 1 is the user's own team there, so its price box should be open for typing. Typing 5 should store 50, and typing 250 should store 2500.

Those two steps do the same thing: select a row, type the dollars, move to another row and read the stored price. A small helper in the fixture, beside the function that finds a slot's row, keeps them readable. It returns the price in tenths of a dollar, as the dialog holds it, so the expected values can be written out as 50 and 2500 without repeating the dialog's multiplication. The two limits become named constants there, and the refused neighbours are derived from them as `kHighestTicket + 1` and `kLowestTicket - 1`. The message stays a literal, since it is what the user reads.

I considered putting the accepted limits into the price stage test as well. That test goes on to sort the teams and check one price through to the files, so further stored prices would make its story harder to follow. The season test ends with Cancel, so prices stored for a moment in the dialog do no harm. I place the two steps before the help key is pressed, and nothing after that point should depend on which row is selected.

The City Profile has a similar edge in its percentages. `franchise_report::PerMille` is declared as a truncation to tenths of a percent, with 0 for a whole of 0. A useful example must tell truncation from rounding, and many don't: 300 of 85 is 352.94 %, which gives 352.9 either way. By contrast, 57 of 85 is 67.059 %, so truncation gives 670 and the text "67.00", while rounding would give 671 and "67.10".

I want a short table for this in a test of its own: 0, 56, 57, 84 and 85 suites sold out of 85. The 56 case gives 658 and "65.80", where rounding would give 659. The 84 case gives 988 and "98.80", and 85 gives 1000 and "100.00", so the sold-out value is covered too. Each case checks both the number from `PerMille` and the text in row 5 of `AttendanceRows`, because the sorts compare the number and the user reads the text. A new `CTeam` has no home game and counts as one, so the suites sold in the season are also the average per game. I set `suites` to 85 explicitly so that the table doesn't rest on a default.

The city editor's rule for suites is the third place where the edge matters. It brings the suites down to what the seats allow when the user chooses another city, and for 10000 seats that limit is 250. A number far above it shows that the reduction happens, but not that 250 itself survives or that 251 loses exactly one. I type 249, 250 and 251 in turn, leave city 1 for city 2 and come back, and expect 249, 250 and 250 in the box.

Coming back to the city reads the stored figure through the dialog, so this test needs neither OK nor the franchise file. It ends with Cancel, and it expects no message, because the editor fits the figure silently. I type the capacity again on every pass so that each pass is complete in itself. I leave club seats and parking alone, since they follow a different rule, half the seats, and would need their own cases.

Nothing in the program has to change for this. The only comment that becomes wrong is the one above the price stage test, which speaks of a single refused price and has to use the plural. What the checks must pin down is the pair on each side of a limit: 4 against 5, 250 against 251, and for suites 250 against 251. `SCOPED_TRACE` names the value in each loop, so a failure shows at once which side has moved.

@@ -63,6 +63,18 @@
             doc->m_pTeams[t].concessionPrice = 120;
         }
     }
+    // The lowest and highest ticket price a person may type, in dollars.
+    static constexpr int kLowestTicket = 5;
+    static constexpr int kHighestTicket = 250;
+    // Types a ticket price in row `row` and leaves it for row `next`, which stores the price.
+    // Returns what the dialog then holds for the row, in tenths of a dollar.
+    static int StoreTicketPrice(CBudgetSheetDlg& dlg, int row, int next, int dollars)
+    {
+        dlg.m_listTeams.UserClickItem(row);
+        dlg.SetDlgItemText(CBudgetSheetDlg::kTicketPrice, std::to_string(dollars));
+        dlg.m_listTeams.UserClickItem(next);
+        return dlg.m_pTeams[row].ticketPrice;
+    }
     // The dialog's row that shows team slot `slot`.
     static int RowOf(const CBudgetSheetDlg& dlg, int slot)
     {
@@ -77,7 +89,7 @@
 
 }  // namespace
 
-// Runs the whole price stage from the play button: a refused price, a stored one, two sorts and
+// Runs the whole price stage from the play button: refused prices, a stored one, two sorts and
 // OK, then checks that the document and the files have the teams in slot order.
 TEST_F(BudgetSheetTest, PricesSortAndOkTakeTheTeamsBackInSlotOrder)
 {
@@ -100,14 +112,20 @@
 
         // A bad price stores none of the four and keeps the dialog open.
         ScriptedPrompt prompt;
-        dlg.SetDlgItemText(CBudgetSheetDlg::kTicketPrice, "300");
-        dlg.SetDlgItemText(CBudgetSheetDlg::kSuitePrice, "5000");
-        dlg.PressButton(fw::IDOK);
-        EXPECT_EQ(prompt.texts, std::vector<std::string>{"Please enter an integer between 5 and 250."});
-        EXPECT_FALSE(dlg.GetResult() == fw::IDOK);
-        // The suite price typed beside the bad ticket price isn't stored either, so the check has
-        // to come before the first store.
-        EXPECT_EQ(dlg.m_pTeams[1].suitePrice, oldSuite);
+        // One dollar outside either limit is refused just as a price far above is.
+        for (const int bad : {300, kHighestTicket + 1, kLowestTicket - 1}) {
+            SCOPED_TRACE(bad);
+            prompt.texts.clear();
+            dlg.SetDlgItemText(CBudgetSheetDlg::kTicketPrice, std::to_string(bad));
+            dlg.SetDlgItemText(CBudgetSheetDlg::kSuitePrice, "5000");
+            dlg.PressButton(fw::IDOK);
+            EXPECT_EQ(prompt.texts, std::vector<std::string>{"Please enter an integer between 5 and 250."});
+            EXPECT_FALSE(dlg.GetResult() == fw::IDOK);
+            EXPECT_EQ(dlg.m_pTeams[1].ticketPrice, 400);  // as Load set it
+            // The suite price typed beside the bad ticket price isn't stored either, so the check
+            // has to come before the first store.
+            EXPECT_EQ(dlg.m_pTeams[1].suitePrice, oldSuite);
+        }
 
         dlg.SetDlgItemText(CBudgetSheetDlg::kTicketPrice, "42");
         dlg.m_listTeams.UserClickItem(2);  // stores team 1's prices on leaving it
@@ -203,6 +221,10 @@
         EXPECT_EQ(shown.m_pTeams[0].ticketPrice, 430);
         EXPECT_EQ(shown.m_pTeams[0].suitePrice, 30000);
         EXPECT_TRUE(prompt.texts.empty());
+        // Row 1, the user's own team, takes either limit as typed, still without a message.
+        EXPECT_EQ(StoreTicketPrice(shown, 1, 0, kLowestTicket), 50);
+        EXPECT_EQ(StoreTicketPrice(shown, 1, 0, kHighestTicket), 2500);
+        EXPECT_TRUE(prompt.texts.empty());
         // Clears what an earlier test may have left, so the number read next comes from this key
         // press.
         fw::ResetLastHelpRequest();
@@ -294,6 +316,27 @@
     EXPECT_EQ(fw::LastHelpRequest(), 44);
     Screenshot(*dlg, "city_profile");
     dlg->DestroyWindow();
+}
+
+// A percentage drops what is below a tenth instead of rounding it. 56, 57 and 84 of 85 suites are
+// 65.882, 67.059 and 98.824 %; rounding would turn the first two into 65.90 and 67.10.
+TEST(CityProfile, SuitePercentageDropsWhatIsBelowATenth)
+{
+    const struct {
+        int sold;
+        int perMille;
+        std::string shown;
+    } cases[] = {{0, 0, "0.00"}, {56, 658, "65.80"}, {57, 670, "67.00"}, {84, 988, "98.80"}, {85, 1000, "100.00"}};
+    CTeam team;
+    CTeam last;
+    team.suites = 85;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sold);
+        // No home game counts one, so the season's suites are also those of one game.
+        team.seasonTotals[CTeam::kTotSuitesSold + CTeam::kTotSeason] = c.sold;
+        EXPECT_EQ(franchise_report::PerMille(c.sold, team.suites), c.perMille);
+        EXPECT_EQ(CCityProfileDlg::AttendanceRows(team, last)[5][1], c.shown);
+    }
 }
 
 // A team of the widest name: the title bar cuts team and arena, the headline shows them whole.
@@ -406,6 +449,30 @@
     }
 }
 
+// 10000 seats allow 250 suites: that many stay as typed, and one more is taken off silently.
+TEST_F(BudgetSheetTest, CityEditorKeepsAsManySuitesAsTheSeatsAllow)
+{
+    Load(false);
+    ScriptedPrompt prompt;
+    fw::SetModalScript([&](fw::Dialog& d) {
+        auto& dlg = dynamic_cast<CArenaCityEditorDlg&>(d);
+        EXPECT_TRUE(dlg.Create());
+        for (const int suites : {249, 250, 251}) {
+            SCOPED_TRACE(suites);
+            dlg.SetDlgItemText(CArenaCityEditorDlg::kCapacity, "10000");
+            dlg.SetDlgItemText(CArenaCityEditorDlg::kSuites, std::to_string(suites));
+            // Leaving city 1 stores its figures; coming back shows what was stored.
+            dlg.m_comboCity.UserSelect(2);
+            dlg.m_comboCity.UserSelect(1);
+            EXPECT_EQ(dlg.GetDlgItemText(CArenaCityEditorDlg::kSuites), std::to_string(std::min(suites, 250)));
+        }
+        dlg.PressButton(fw::IDCANCEL);
+        return dlg.GetResult();
+    });
+    EXPECT_TRUE(view->OnCmdMsg(CommandOf(ID_GAME_CITY_EDITOR)));
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
 // The widest team name gives way on the editor's Team line: cut, whole in its tip.
 TEST_F(BudgetSheetTest, CityEditorCutsTheWidestTeamNameWithItsTip)
 {
